The one-line descriptions of replies exist for log lines, yet the HTTP session tests check just fragments of them: the status of an answer and the address in a connection failure. A wrong body size, a missing address or a lost error code would go unnoticed. Pin the full wording for plain answers, a redirected answer with a large body, and a refused connection, so that logs stay trustworthy.

The status loop checks the description of a response with `HasSubstr("status " + std::to_string(status))`, and the refused connection checks the description of its error for the address alone. `QVLHTTPResponse::description` promises status, size and address, and `QVLError::description` promises domain, code and message. For each of the two, the tests therefore hold one part of the promised text. The rest could change or disappear without any failure, although these strings are what someone reads when a request goes wrong.

For a 404 with an empty body, the present check accepts `<status 404, 0 bytes from ...>`, but it would equally accept a text with the wrong size or with no address. I compare the complete string instead, so the same answer has to give status 404, 0 bytes and the address ending in `/404`. The 500 answer is the one with a body, as the `hasBody` check already says, and its text has to give 5 bytes. I write the sizes as fixed values rather than taking them from `reply.response->body`, because an expectation computed from the reply would agree with a body of the wrong length.

The loop requests each address directly, so it cannot tell the address asked from the address that answered. It also has no large body, where the size on the wire and the size the caller gets could differ. I add a test in which `/old` redirects to `/new` and `/new` answers 100000 equal characters. The description must then say status 200, 100000 bytes and the address of `/new`. If the text used the first address, or the size of the redirect's own short body, the comparison would fail. The test server probably compresses such a body, so the number should also show that the size is counted after decompression.

For the refused connection I split the check in two. The message itself must contain the address, and the description must be the domain, then the code 2, then the message. Together these imply what the present check asks, since a description that ends with the message contains whatever the message contains. I write 2 as a literal because that is the number a log shows for `CannotConnect`, whereas a value read back from `error.code` would say nothing about the text a reader sees. The domain comes from `kQVLHTTPErrorDomain`, which keeps that identifier in one place.

I do not compare the whole error message with a fixed text. Part of its wording probably comes from libcurl and may vary between versions, so an exact match would tie the test to the installed library. The address and the frame around the message are the session's own, and they are what should stay fixed. The port differs from server to server, so the expected addresses are built with `server.url` and `RawServer::refusingURL`.

@@ -138,8 +138,24 @@
         ASSERT_TRUE(reply.response) << status;
         EXPECT_EQ(reply.response->statusCode, status);
         EXPECT_EQ(reply.response->hasBody(), status == 500) << status;
-        EXPECT_THAT(reply.response->description(), HasSubstr("status " + std::to_string(status)));
-    }
+        // The log line is compared whole: 5 bytes for the "sorry" of /500, and 0 bytes for the
+        // empty bodies.
+        const std::string size = status == 500 ? "5" : "0";
+        EXPECT_EQ(reply.response->description(), "<status " + std::to_string(status) + ", " + size + " bytes from " +
+                                                     server.url("/" + std::to_string(status)).text() + ">");
+    }
+}
+
+// The log line must tell what the caller gets: the size of the final body, decompressed, and the
+// last address reached instead of the one that was asked.
+TEST_F(HTTPSessionTest, DescribesAnAnswerByItsFinalBodyAndAddress) {
+    const LoopbackServer server([](const Request& request) {
+        return request.path == "/old" ? Answer{.status = 302, .body = "moved", .headers = {{"Location", "/new"}}}
+                                      : Answer{.body = std::string(100'000, 'a')};
+    });
+    const QVLHTTPReply reply = send({.url = server.url("/old")});
+    ASSERT_TRUE(reply.response);
+    EXPECT_EQ(reply.response->description(), "<status 200, 100000 bytes from " + server.url("/new").text() + ">");
 }
 
 // A 307 keeps the method and the body, so the echo at /new must read POST+body, and the reply's
@@ -223,10 +239,14 @@
 }
 
 TEST_F(HTTPSessionTest, ReportsThatNobodyAnswersWithTheAddress) {
-    // Nobody listens at refusingURL, and the error's description must name that address.
+    // Nobody listens at refusingURL. The error's message must name that address, and its
+    // description must put the domain and the number of CannotConnect, which is 2, before the
+    // message.
     const QVLHTTPReply reply = send({.url = RawServer::refusingURL()});
     EXPECT_EQ(errorCode(reply), QVLHTTPErrorCode::CannotConnect);
-    EXPECT_THAT(reply.error.value().description(), HasSubstr(RawServer::refusingURL().text()));
+    const QVLError error = reply.error.value();
+    EXPECT_THAT(error.message, HasSubstr(RawServer::refusingURL().text()));
+    EXPECT_EQ(error.description(), std::string(kQVLHTTPErrorDomain) + " 2: " + error.message);
 }
 
 TEST_F(HTTPSessionTest, TimesOutWhenTheServerKeepsSilent) {
